The GCM counter wrap test passes as long as the sealing and opening sides agree with each other. If both step the nonce wrongly past 2^64 - 1, for example by carrying into the fixed field, it still succeeds. The test should check each sealed packet against the bytes that AES-GCM gives for the correct nonce, so that a wrap error shared by both sides is caught.

GcmCounterWraps fills IV bytes 4..11 with 0xFF, seals three packets with one TSSHPacketCrypto and opens them with another built from the same key and IV. Its comment says the second packet wraps the counter to zero, but nothing verifies that. The only checks are that OpenRest succeeds and that the plaintext comes back. Both objects are the same class, so they probably step the nonce through the same code, and a fault there shows up identically on both sides and cancels out.

The IV comes from Seq(16, 0), so the fixed field is 0, 1, 2, 3. The correct nonce for the second packet is 0, 1, 2, 3 followed by eight zero bytes. Suppose the increment ran past byte 4 and carried into byte 3: both sides would then use 0, 1, 2, 4 followed by eight zeros, every packet would open, and the present test would pass. A counter that stuck at 2^64 - 1 would pass as well. With a reference ciphertext for the right nonce, both faults fail at packet 1, while packet 0 still matches because no increment has happened yet.

GcmNonceSchemes already has the reference I need: it runs the GCM object directly with the 4-byte length as associated data and compares 28 ciphertext bytes plus the 16-byte tag. I move that computation into a helper, DirectGcm, and call it from both tests, because a second copy of the setup could drift from the first. The one difference is that the helper passes the nonce as the IV of the key material, where the present code passes the first 12 IV bytes. This does not affect the result, since SetNonce follows and the IV only counts when no nonce was set.

For the expected nonces in the wrap test I write the values out instead of reusing the increment loop from GcmNonceSchemes. The sequence is short: the counter is 2^64 - 1, then 0, then 1. After packet i, I zero bytes 4..11 and store i in byte 11, which gives 0 for the second packet and 1 for the third. Bytes 0..3 are never touched, so the expectation states directly that the fixed field survives the wrap. The third packet also matters, because it shows that counting resumes after zero.

The comparison has to come right after Seal, because OpenFirstBlock and OpenRest work in place and turn the buffer back into plaintext. The existing round trip stays, since it still covers the opening side: once the sealed bytes are known to be right, a successful open means the opener wrapped correctly too. I expect the new check to pass with the program as it stands, as TSSHPacketCrypto describes its GCM nonce as a fixed field plus an invocation counter; running the test still has to confirm it.

@@ -34,6 +34,19 @@
     p[4] = 6;
     for (size_t i = 5; i < 32; ++i) p[i] = uint8_t(i);
     return p;
+}
+
+// What AES-GCM, used directly, gives for a 32-byte packet: the 4-byte length is the AAD and the
+// other 28 bytes are encrypted; the result is 28 ciphertext bytes plus the 16-byte tag.
+std::vector<uint8_t> DirectGcm(const std::vector<uint8_t>& key, const std::vector<uint8_t>& nonce,
+                               const std::vector<uint8_t>& plain) {
+    auto gcm = TSymmetricCryptoFactory::CreateInstance(TSymmetricAlgorithm::saAES, TSymmetricCryptoMode::cmGCM);
+    gcm->SetKeyMaterial(TSymmetricKeyMaterial(key, nonce));
+    gcm->InitializeEncryption();
+    gcm->SetNonce(nonce);
+    std::vector<uint8_t> sealed(28 + 16);
+    gcm->EncryptAEAD(std::span(plain).first(4), std::span(plain).subspan(4, 28), sealed);
+    return sealed;
 }
 
 TEST(SSHTransportPacketForms, GcmNonceSchemes) {
@@ -51,14 +64,8 @@
             // Sequence numbers 7, 8 and 9 are passed in, yet the expected nonce only advances once
             // per packet, so the GCM forms must not mix the sequence number into the nonce.
             sealer.Seal(p.data(), 32, uint32_t(packet + 7));
-            auto gcm = TSymmetricCryptoFactory::CreateInstance(TSymmetricAlgorithm::saAES, TSymmetricCryptoMode::cmGCM);
-            gcm->SetKeyMaterial(TSymmetricKeyMaterial(key, std::span(iv).first(12)));
-            gcm->InitializeEncryption();
-            gcm->SetNonce(nonce);
-            std::vector<uint8_t> expected(28 + 16);
-            // The 4-byte length is the AAD and the other 28 bytes are encrypted; expected holds 28
-            // ciphertext bytes plus the 16-byte tag, and is compared from offset 4.
-            gcm->EncryptAEAD(std::span(plain).first(4), std::span(plain).subspan(4, 28), expected);
+            // Ciphertext and tag are compared from offset 4, after the length.
+            const auto expected = DirectGcm(key, nonce, plain);
             EXPECT_TRUE(std::equal(expected.begin(), expected.end(), p.begin() + 4))
                 << (openssh ? "openssh" : "rfc") << " packet " << packet;
             EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 4, p.begin())) << "length stays in clear";
@@ -75,12 +82,21 @@
     // it to zero, so the sealer and the opener must wrap alike for all three round trips to open.
     std::fill(iv.begin() + 4, iv.begin() + 12, 0xFF);  // counter at 2^64 - 1
     const auto key = Seq(16, 9);
+    std::vector<uint8_t> nonce(iv.begin(), iv.begin() + 12);
     TSSHPacketCrypto sealer(encAES128GCMOpenSSH, macAES128GCM, true, key, iv, {});
     TSSHPacketCrypto opener(encAES128GCMOpenSSH, macAES128GCM, false, key, iv, {});
     for (int i = 0; i < 3; ++i) {
         auto p = SamplePacket(16);
         const auto plain = p;
         sealer.Seal(p.data(), 32, 0);
+        // A round trip alone would not notice a wrong wrap made by both sides, so the sealed bytes
+        // are also checked against the cipher used directly.
+        const auto expected = DirectGcm(key, nonce, plain);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), p.begin() + 4)) << "packet " << i;
+        // The counter is 0 for the second packet and 1 for the third; the wrap must not carry into
+        // the fixed field, nonce bytes 0..3.
+        std::fill(nonce.begin() + 4, nonce.end(), 0);
+        nonce[11] = uint8_t(i);
         // OpenFirstBlock decrypts the start of the packet and OpenRest decrypts the rest and
         // checks the tag; a false result means the two sides used different nonces.
         opener.OpenFirstBlock(p.data(), 0);
